The stall benchmark times Stop(True) on a parse only where the parse waits for the reader of an output pipe. A parse can also hang while it probes an input pipe whose writer has gone quiet, and nothing here measures how long a stop takes to end that. Please measure this case too, up to the parse's actual return, so that it can be held against the stop target.

The opening comment names what is measured: Stop(True) on a run blocked reading, on a run blocked writing and on a parse that waits for the reader of an output pipe, then the read time-out. The registrations match it with StopOnStalledInput, StopOnStalledOutput, StopOnAParseWaitingForAReader and ReadTimeOut. The contract of Stop is wider: a read blocked on a stalled named pipe is to end in the parse as well as in the run. ParseOptions opens the inputs, so a writer that sends a few bytes and goes quiet leaves the caller inside the parse, and no row reports how soon a stop frees it.

I add one benchmark for that state, StopOnAParseWaitingForInput. Giving StopOnStalledInput a parameter looks shorter, but that one measures a stop in the run, whereas here ParseOptions has to sit on a second thread while this one calls Stop. The two cases also end differently, because a stop during a parse makes that parse fail and returns without waiting for it. For this reason the clock has to run until parser.join() returns. If Stop came back after 5 ms and the parse ended 400 ms later, timing Stop alone would give 5 ms, while the new row gives about 405 ms, which is what the host experiences.

The pipe gets the first 1024 bytes of the sample file and then stays open without more data. That is probably too little for the probe to settle on a format, and since there is no end of file, the parse should go on waiting. Handing over some bytes is better than leaving the pipe empty, because WaitDrained can then tell that the parse has really opened the pipe and taken them. With an empty pipe it would see nothing unread at once, perhaps before the parser thread had reached the open, and I would need a guessed sleep instead.

One failure would produce a flattering number. If StalledFifo returns a negative descriptor, the parse may fail immediately on a missing file and the row would show almost 0 ms. The new loop therefore reports "pipe" through SkipWithError and breaks before any thread is started. On the normal path the parser is joined before the time is recorded, and the descriptor is closed only after that, so the end of the parse cannot come from an end of file caused by the benchmark itself.

The registration uses manual time, milliseconds and 10 iterations, like the other parse row, so the two can be compared directly. The opening comment has to name the new case as well. This is a measurement and not a pass or fail check, so what to look at is that the row appears without an error and that its time stays within the 2 s target for stops. The existing registrations keep their names and iteration counts.

@@ -1,7 +1,8 @@
 // How long a task takes to end on I/O that stalls: the time Stop(True) takes on a task
 // blocked reading a named pipe whose writer stalls (in the run), writing one whose reader
-// takes nothing (the run finishes its output first: CWriteGraceMs), and in a parse that
-// waits for the reader of an output pipe; and when a read time-out ends a stalled read,
+// takes nothing (the run finishes its output first: CWriteGraceMs), in a parse that waits
+// for the reader of an output pipe, and in a parse that waits for more bytes of an input
+// pipe; and when a read time-out ends a stalled read,
 // the time from the last byte to the task's end (the target: once, at the time-out).
 // Target for the stops: within 2 s, most well under 1 s.
 #include <benchmark/benchmark.h>
@@ -159,6 +160,30 @@
   }
 }
 
+// The parse probes an input whose writer stalls after its first bytes. Stop does not wait
+// for a parse on another thread, so the time runs until the parse has returned.
+void StopOnAParseWaitingForInput(benchmark::State& AState) {
+  if (!Loaded()) return AState.SkipWithError("libraries");
+  for (auto _ : AState) {
+    const std::string path = Dir() + "/probe.fifo";
+    const int fd = StalledFifo(path, Media().substr(0, 1024));
+    if (fd < 0) {  // the parse would fail at once and count as a fast stop
+      AState.SkipWithError("pipe");
+      break;
+    }
+    TCustomFFmpeg task;
+    std::thread parser([&] {
+      (void)task.ParseOptions("-i \"" + path + "\" -f null -");
+    });
+    WaitDrained(fd);
+    const auto start = Clock::now();
+    task.Stop(true);
+    parser.join();
+    AState.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    close(fd);
+  }
+}
+
 // From the moment the reader has taken the last byte to the task's end, with a read
 // time-out of the argument's milliseconds.
 void ReadTimeOut(benchmark::State& AState) {
@@ -185,6 +210,7 @@
 BENCHMARK(StopOnStalledInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(StopOnStalledOutput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StopOnAParseWaitingForAReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(StopOnAParseWaitingForInput)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ReadTimeOut)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
